When a world file is not well-formed JSON, the message says only "is not valid JSON", so whoever edits one by hand has to search the whole file for a stray comma or a missing one. For a syntax error, the message should also give the line and column where reading stopped, and should say when the text simply ends too early. The present wording should remain at its start.

Today `world_load` calls `json::parse(text.str(), nullptr, false)`. The `false` turns the library's exceptions off, so bad text comes back as a discarded value and the function throws `WorldError("is not valid JSON")`. The parser does know where it stopped, but a discarded value carries none of that. A long file with one missing comma therefore gives the same message as an empty file.

The position is available in `json::parse_error`, whose `byte` member counts from 1 and points at the last character read. I want to let the library throw, catch the exception inside `world_load`, and turn `byte` into a line and a column. I would not pass on the library's own `what()` text: it brings the library's error numbers and token names into the message, and its wording may change between versions. Scanning the text a second time just to find the fault would also be wasteful, since the parser has already found it. A small helper in the anonymous namespace counts the newlines before the reported byte, so this work happens only on failure.

Take a file whose first three lines are `{`, `  "root": true` and `  "dev_mem": false`, with the comma after `true` forgotten. At present it gives "is not valid JSON". With the change it gives "is not valid JSON: line 3, column 11", which is the closing quote of `"dev_mem"`, the first token that cannot follow. The place can thus lie just past the actual mistake, and the helper's comment should say so. If the file holds only `{` and `  "root": true,`, each with its newline, the parser runs off the end, and `byte` is one more than the size of the text. The message is then "is not valid JSON: the text ends too early, at line 3, column 1". An empty file gets the same wording at line 1, column 1.

Two details need care. Callers expect `WorldError`, so no library exception may escape. A number too large for a double, such as `1e999`, raises `json::out_of_range` instead of `json::parse_error`, and that type has no `byte`. A second handler for `json::exception` catches it and keeps the plain message. The column counts bytes, so a non-ASCII character earlier on the line moves it further right than an editor would show. I accept that, because the line number does most of the work. The text must still reach `text_out` before the parse, so that a caller has it even when the parse fails.

A test should pin the missing comma, the truncated text, the empty file and `1e999`, and check that `text_out` is filled in the failing cases. The old wording stays as the prefix, so a check for that substring still holds. Whether any existing test compares the whole message still has to be checked.

@@ -320,6 +320,23 @@
   w.trace = *v;
 }
 
+// Where the parser gave up, as text for a message. `byte` counts from 1 and is the last character
+// it read, so the place may lie just past the mistake: a missing comma is noticed at the end of
+// the token after it. One past the end of the text means that more was expected there.
+std::string json_fault_place(const std::string &text, size_t byte) {
+  // The column counts bytes, not characters.
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); i++) {
+    column++;
+    if (text[i] == '\n') {
+      line++;
+      column = 1;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return byte > text.size() ? "the text ends too early, at " + place : place;
+}
+
 }  // namespace
 
 // Reads an empty object rather than returning a bare World, which would lack the default board and
@@ -360,13 +377,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw WorldError("cannot be read");
+  const std::string content = text.str();
   // Handed over before the parse, so the caller has the text even when it turns out not to be
   // valid JSON.
-  if (text_out) *text_out = text.str();
-  // The false turns off the library's own exceptions: bad text gives a discarded value, which
-  // becomes a WorldError below. An empty file ends there too.
-  json j = json::parse(text.str(), nullptr, false);
-  if (j.is_discarded()) throw WorldError("is not valid JSON");
+  if (text_out) *text_out = content;
+  json j;
+  // The library's own exceptions end here: each becomes a WorldError. An empty file is a
+  // parse_error too.
+  try {
+    j = json::parse(content);
+  } catch (const json::parse_error &e) {
+    throw WorldError("is not valid JSON: " + json_fault_place(content, e.byte));
+  } catch (const json::exception &) {
+    // A number too large for a double, such as 1e999; this exception has no position.
+    throw WorldError("is not valid JSON");
+  }
   return world_from_json(j);
 }
 
